The CSV reader tests leave gaps around where a record stands in the input. The long-input test looks at one row out of 20000, so a character lost where one block meets the next could pass unnoticed. No test covers a leading UTF-8 byte-order mark, which the reader promises to skip. The starting line is unchecked for malformed records and for records after a quoted line break. Please have the tests pin down these behaviours, including a block ending at any place within a record, because users rely on exact cells and line numbers.

The weakest check is in ALongInputIsReadAcrossTheReadersBlocks. It builds 20000 rows, asserts the row count, and then compares only rows[12345].cells. CsvReader keeps a buffer and refills it, so the likely mistakes are at the seam between two fills: a character dropped, read twice, or peeked at wrongly. Such a mistake damages the row that lies on the seam and leaves the rest alone.

Take a concrete case. Suppose a faulty refill makes row 4000 come back with "ow,4000" as its first cell. There are still 20000 records and row 12345 still reads {"row,12345", "x"}, so the present test passes. If the test compares each row with "row," plus its index, the same fault fails at row 4000. The loop includes index 12345, so the present check survives as one case of the wider one. I also compare each row's line with i + 1 and require an empty error, since a line break read twice might disturb nothing but the count.

Checking each row is still not enough, because these rows are simple. They contain no doubled quote, no line break inside quotes and no CR LF. Those are the places where the reader has to look at two characters together, and a block that ends between them is the interesting case. The few seams in about 270 thousand characters also fall wherever they happen to fall, so which character they split is a matter of luck.

I therefore want a second long input made of one awkward record repeated 15000 times. The record is a quoted cell holding CR LF, a quoted cell holding a doubled quote, an empty cell and a plain x, ended by CR LF. That comes to 18 characters, so the repeated part is 270000 characters long, about the size the present test already uses to get past the block size. I don't want to write the block size into the test, since it is a private detail of the reader and a copied number would go stale without any failure.

Instead, the input starts with a line of the letter p whose length runs from 1 to 18. Each round moves all the records one character further along. A seam at a fixed offset then meets a different character of the 18-character record in each round, and all of them after 18 rounds. This assumes that the reader fills fixed-size blocks shorter than the text, which is probably so given the buffer it keeps and the name of the existing test. A stream that hands out a few characters at a time is the other option, but a bulk read from it would probably still fill whole blocks, so it might not move the seam at all.

The expected values follow by counting. The p line is line 1, and every repeated record takes two lines, one ended inside the quotes and one at the record's end. The record at index 1 starts on line 2, the one at index 2 on line 4, and so on, which gives 2 * i. The cells must be "a\r\nb", "q\"q", an empty string and "x" in each round. CR LF inside quotes is kept as it stands, which agrees with the reader's description of quoted fields that may hold line breaks.

The second gap is the byte-order mark. The reader's own description says that a UTF-8 mark at the very start is skipped, because spreadsheet exports write one. If that broke, the first header name would carry three stray bytes. With a quoted first field it would be worse, since the opening quote would no longer be the first character of the cell. I use exactly that shape: the mark, then "a,b" in quotes, then c, which must give the cells a,b and c on line 1.

The word "start" matters as much as the skipping. A mark before the second record is ordinary text, so that cell must keep it in front of the d. A mark with nothing after it must yield no records. I leave out a truncated mark, because the description does not say what should happen to one. In the source, the mark needs a string of its own: a letter such as d directly after \xBF would be read as part of the hexadecimal escape.

The third gap is the line number. CsvRecord documents line as the line a record starts on, counted from 1, and that matters most for a malformed record, where it tells the user which line to mend. The present malformed test checks the errors and the resumed cells but no line. Its input puts the three records on lines 1, 2 and 3, so those checks fit there directly. In the empty-lines input the empty quoted field stands on line 5, which is worth stating beside its cells.

Those inputs never have a malformed record spanning several lines, so I want one more test for that. A sound record covers lines 1 and 2, b is on line 3, a record with text after its closing quote runs from line 4 to line 6, d is on line 7, and a quote left open starts on line 8. The expected lines are 1, 3, 4, 7 and 8. A reader that reported where it noticed an error would give 6 for the third record, and one that ignored quoted line breaks would give 2 for b. The open quote takes in the rest of the input, so there are five records and the e on line 9 is not one of them.

In the long loops I use ASSERT_EQ, because one shifted character could otherwise print thousands of failures, and the round length goes into the message of the row checks. Indexing with std::size_t keeps the comparisons with line free of sign mixing and calls for <cstddef>. The opening comment speaks only of forms RFC 4180 allows or does not, so it should mention position too. These checks follow from the reader's documented behaviour and should pass as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The CSV reader and writer on the forms RFC 4180 allows and the ones it
-// does not.
+// does not, and on where a record stands in the input: the line it starts
+// on, a byte-order mark before it, the end of a block inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/csv_reader.h"
@@ -32,6 +34,18 @@
     EXPECT_TRUE(rows[0].error.empty() && rows[1].error.empty());
 }
 
+TEST(Csv, AByteOrderMarkIsSkippedOnlyAtTheStart) {
+    // The quote after the mark still opens a quoted field; a mark further on is text like any other.
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto rows = read_all(mark + "\"a,b\",c\n" + mark + "d\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (Cells{"a,b", "c"}));
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_TRUE(rows[0].error.empty());
+    EXPECT_EQ(rows[1].cells, Cells{mark + "d"});
+    EXPECT_TRUE(read_all(mark).empty());
+}
+
 TEST(Csv, LineEndsAndEmptyLines) {
     // CR LF, LF, no end on the last line; empty lines are no records, but
     // an empty quoted field is one; the line count goes on across them.
@@ -41,11 +55,28 @@
     EXPECT_EQ(rows[1].cells, Cells{"b"});
     EXPECT_EQ(rows[1].line, 3u);
     EXPECT_EQ(rows[2].cells, Cells{""});
+    EXPECT_EQ(rows[2].line, 5u);
     EXPECT_EQ(rows[3].cells, Cells{"c"});
     EXPECT_EQ(rows[3].line, 6u);
     EXPECT_EQ(read_all("c")[0].cells, Cells{"c"});
     EXPECT_TRUE(read_all("").empty());
     EXPECT_TRUE(read_all("\n\r\n").empty());
+}
+
+TEST(Csv, LineBreaksInsideQuotesCountAsLines) {
+    // A record's line is the one it starts on, also when it is malformed and the fault lies lines
+    // further down; the open quote on line 8 takes in the rest of the text.
+    const auto rows = read_all("\"two\nlines\",x\nb\n\"no\n\ngood\"c\nd\n\"open,\ne\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[1].cells, Cells{"b"});
+    EXPECT_EQ(rows[1].line, 3u);
+    EXPECT_EQ(rows[2].error, kTextAfterQuote);
+    EXPECT_EQ(rows[2].line, 4u);
+    EXPECT_EQ(rows[3].cells, Cells{"d"});
+    EXPECT_EQ(rows[3].line, 7u);
+    EXPECT_EQ(rows[4].error, kUnbalancedQuote);
+    EXPECT_EQ(rows[4].line, 8u);
 }
 
 TEST(Csv, MalformedRecordsSayWhyAndTheReaderGoesOn) {
@@ -57,16 +88,43 @@
     EXPECT_EQ(rows[1].cells, Cells{"ok"});
     EXPECT_TRUE(rows[1].error.empty());
     EXPECT_EQ(rows[2].error, kUnbalancedQuote);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line, i + 1);
 }
 
 TEST(Csv, ALongInputIsReadAcrossTheReadersBlocks) {
     std::string text;
-    // About 260 thousand characters in all; row 12345 shows a record far into the text still
-    // splits only at its unquoted comma.
+    // About 270 thousand characters in all; every row is checked, as a character lost or doubled
+    // where one block meets the next would spoil just the row that lies there.
     for (int i = 0; i < 20000; ++i) text += "\"row," + std::to_string(i) + "\",x\n";
     const auto rows = read_all(text);
     ASSERT_EQ(rows.size(), 20000u);
-    EXPECT_EQ(rows[12345].cells, (Cells{"row,12345", "x"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].cells, (Cells{"row," + std::to_string(i), "x"}));
+        ASSERT_EQ(rows[i].line, i + 1);
+        ASSERT_TRUE(rows[i].error.empty()) << rows[i].error;
+    }
+}
+
+TEST(Csv, ABlockMayEndAnywhereInARecord) {
+    // The record holds the pairs a block's end could split: CR LF inside quotes and after them, and
+    // a doubled quote. The first line is one character longer in each round and moves the records
+    // along, so that the end of a block meets every place of the record in turn.
+    const std::string record = "\"a\r\nb\",\"q\"\"q\",,x\r\n";
+    const Cells cells{"a\r\nb", "q\"q", "", "x"};
+    std::string records;
+    for (int i = 0; i < 15000; ++i) records += record;
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+        const std::string first(length, 'p');
+        const auto rows = read_all(first + "\n" + records);
+        ASSERT_EQ(rows.size(), 15001u) << "first line of " << length;
+        EXPECT_EQ(rows[0].cells, Cells{first});
+        // Each record after the first line takes two lines.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].cells, cells) << "first line of " << length << ", row " << i;
+            ASSERT_EQ(rows[i].line, 2 * i) << "first line of " << length;
+            ASSERT_TRUE(rows[i].error.empty()) << "first line of " << length << ", row " << i;
+        }
+    }
 }
 
 TEST(Csv, WrittenFieldsReadBack) {
